The viewer's test cases repeat the same mechanics: left clicks written out in full, the forced run of deferred deletions, "name=value" lines built separately per control kind, and regular expressions that pick the controls with a value. This hides what each case checks. Please have these steps written once, so the cases read as expectations. The read-only check on text fields should fail at the field concerned and show the difference, as the one on boxes does. The exit check in `chiusura` should cover visibility each time and be safe if the viewer is already gone. No check may be lost.

The cases here operate the viewer through a few steps that are spelled out again wherever they are needed. `QTest::mouseClick` with `Qt::LeftButton` appears for the answer boxes, the note labels, the `Delete_Note` button and the viewer's Esci and Stampa buttons. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` appears twice within a few lines of `chiusura`. None of this is wrong, but the reader has to get past the mechanics before reaching the expectation.

`schermo()` has the same trouble on a smaller scale. It writes one line per control in the form name, equals sign, value, and it has three copies of that format: one for line edits, one for check boxes and one for note labels. The label copy even rebuilds the name with `QString("Label_NOTA_%1=").arg(g)`, although `nota(g)` already finds the label by that very name. If the format changes in one copy only, the comparisons stop being uniform.

The cases then take that list apart with regular expressions of their own. One keeps the lines that match `=.`, which means the controls that show something, and another uses `^(Check|Label).*=.` for the same idea limited to two name prefixes. Both depend on the format that `schermo()` produces, so the knowledge of that format belongs next to it.

I add two free functions in front of the bench, `clicca` and `eliminaRimandati`. They are free functions and not members of `Banco` because the printing case works on a viewer that it obtains from a `FinestraModello`, with no bench at hand. `clicca` takes a `QWidget*`, so boxes, buttons and labels all pass without a cast. I leave the keyboard calls alone: the space key and the key sequences each occur at one place, so a wrapper would only add a name to learn.

Inside `schermo()` a small local lambda, `riga`, takes a control and its value and appends the line from the control's `objectName()`. I considered a template that walks the children of a given type, but the note labels are reached by group number and their value comes from `rossa(g)`, so they would not fit it. Three plain loops over one formatter stay easier to read. The final sort is kept, so the order of the list is the same as today.

For the filtered view I add `pieni()`, which applies one expression to `schermo()`: an optional choice of name prefixes, then anything, then an equals sign followed by at least one character. Without an argument the group is empty and the expression accepts the same lines as `=.` does. With `Check|Label` it becomes exactly the expression that the note case writes by hand today.

Some values show that the results agree. A ticked `Check_NA_16` gives `Check_NA_16=1` under the present lines and under the new ones, and `pieni()` keeps it. An unticked `Check_SI_4` gives `Check_SI_4=`, which has nothing after the equals sign, so both forms drop it. `CHECK_MINORANZE_2=1` is kept by `pieni()` but not by `pieni("Check|Label")`, because the match is case-sensitive, just as it is with today's expression. A red label of group 3 still reads `Label_NOTA_3=rossa`.

The loops that try to change the viewer also look up the same control more than once. The box loop calls `trova` once for the click and once for the space key, and the field loop calls it again for each of the five key sequences. I look each control up once per pass and name it. The comparison between the click and the space key has to stay exactly where it is, since a second toggle could undo the first and hide it.

The field loop has a weaker report than the box loop. It sends all sequences to all four fields and only then checks `b.schermo() == prima` inside a `QVERIFY`, together with the content comparison. If a backspace got through in `TEXT_1`, the failure would say only that the whole expression is false. I move the screen comparison into the loop as a `QCOMPARE` after each field, which stops at the field concerned and reports where the lists differ. The comparison after the last field comes after every gesture, the final space key included, so the old check at the end is fully covered. The content check remains as its own `QVERIFY`.

In `chiusura` the lambda `uscito` checks the number of `chiuso` signals and the last icon call, while visibility is added by hand after the first and second exits and left out after the close box. I put visibility into the lambda, so that all three exits mean the same thing. The third then also asserts that the window is off the screen. That holds with the program as it is, because the tray menu's exit has already hidden the viewer and `close()` does not show it.

The order of the second exit check also matters. Today `uscito(2)` runs first and reads `b.icona->chiamate`, and only afterwards is `b.visore` tested. Yet the comment at the end of the case says that the icon goes with the viewer. Suppose the tray menu's exit wrongly destroyed the viewer: the signal count could still be 2, and the present lines would then read the calls of a destroyed icon. With `b.visore` tested first in the lambda, the same situation gives a plain false and an ordinary failure. After `close()` the viewer must still exist until the deferred deletions run, which the present check already relies on when it reads the icon there.

What has to stay pinned down is everything the cases expect today: the lists of values, the titles, the notes, the signal counts, and the destruction of the viewer after its close box. I leave those expected values untouched, so a slip in the shared steps shows up as a failing comparison instead of being absorbed by an expectation changed at the same time. No test slot changes its name, and the program itself needs no change.

@@ -31,6 +31,18 @@
     "<?xml version=\"1.0\"?>\n<S>\n\n0 - Ombrisa Industrie S.p.A.\n8 - Mario Rossi\nCHECK-21\n"
     "TEXT-1 7\nQUESTIONARIO\n3 - Si - nota del gruppo 3#||#\n6 - N/A - x#||#\n16 - N/A - \n48 - No - \n";
 
+// The user's left click on a box, a button or a note label.
+void clicca(QWidget* controllo)
+{
+    QTest::mouseClick(controllo, Qt::LeftButton);
+}
+
+// Carries out now the deletions that deleteLater() has put off.
+void eliminaRimandati()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The viewer lives on the heap: its close box deletes it.
 struct Banco
 {
@@ -53,14 +65,22 @@
     QStringList schermo() const
     {
         QStringList stato;
+        const auto riga = [&stato](const QWidget* controllo, const QString& valore) {
+            stato << controllo->objectName() + '=' + valore;
+        };
         for (const QLineEdit* campo : visore->findChildren<QLineEdit*>())
-            stato << campo->objectName() + '=' + campo->text();
+            riga(campo, campo->text());
         for (const QCheckBox* box : visore->findChildren<QCheckBox*>())
-            stato << box->objectName() + '=' + (box->isChecked() ? "1" : "");
+            riga(box, box->isChecked() ? "1" : "");
         for (int g = 0; g < numeroGruppiV11; ++g)
-            stato << QString("Label_NOTA_%1=").arg(g) + (rossa(g) ? "rossa" : "");
+            riga(nota(g), rossa(g) ? "rossa" : "");
         stato.sort();
         return stato;
+    }
+    // The lines of schermo() that have a value; `inizi` ("Check|Label") keeps the names that start so.
+    QStringList pieni(const QString& inizi = {}) const
+    {
+        return schermo().filter(QRegularExpression("^(" + inizi + ").*=."));
     }
 };
 
@@ -99,20 +119,24 @@
         // As given, nothing more, no boxes for counts or 72 to 81; nothing the user does changes it.
         const QStringList prima = b.schermo();
         QVERIFY(prima.filter(QRegularExpression("^Check_.._(34|38|40|7[2-9]|8[01])=")).isEmpty());
-        QCOMPARE(prima.filter(QRegularExpression("=.")),
+        QCOMPARE(b.pieni(),
                  (QStringList{"CHECK_MINORANZE_2=1", "Check_NA_16=1", "Check_NA_6=1", "Check_NO_48=1",
                               "Check_SI_3=1", "Label_NOTA_3=rossa", "Label_NOTA_6=rossa", "TEXT_1=7",
                               "TEXT_GENERALE_0=Ombrisa Industrie S.p.A.", "TEXT_GENERALE_8=Mario Rossi"}));
         for (auto n : {"Check_SI_4", "Check_SI_3", "Check_NA_16", "Check_NO_48", "CHECK_MINORANZE_0"}) {
-            QTest::mouseClick(b.trova<QCheckBox>(n), Qt::LeftButton);
+            QCheckBox* box = b.trova<QCheckBox>(n);
+            clicca(box);
             QCOMPARE(b.schermo(), prima); // before a second toggle could hide the first
-            QTest::keyClick(b.trova<QCheckBox>(n), Qt::Key_Space);
+            QTest::keyClick(box, Qt::Key_Space);
         }
         QGuiApplication::clipboard()->setText("incollato");
-        for (const char* nome : {"TEXT_GENERALE_0", "TEXT_GENERALE_8", "TEXT_GENERALE_12", "TEXT_1"})
+        for (const char* nome : {"TEXT_GENERALE_0", "TEXT_GENERALE_8", "TEXT_GENERALE_12", "TEXT_1"}) {
+            QLineEdit* campo = b.trova<QLineEdit>(nome);
             for (const char* tasti : {"X", "Backspace", "Del", "Ctrl+V", "Ctrl+X"})
-                QTest::keySequence(b.trova<QLineEdit>(nome), QKeySequence(tasti));
-        QVERIFY(b.schermo() == prima && v.contenuto() == b.esempio);
+                QTest::keySequence(campo, QKeySequence(tasti));
+            QCOMPARE(b.schermo(), prima);
+        }
+        QVERIFY(v.contenuto() == b.esempio);
         QVERIFY(b.trova<QLineEdit>("TEXT_GENERALE_0")->isEnabled()); // locked, not disabled: it can be copied
         // A screen reader hears the question a box answers and whether a group has a note.
         QCOMPARE(QStringList({b.trova<QCheckBox>("Check_NA_16")->accessibleName(),
@@ -141,13 +165,13 @@
         // has N/A where only "Si" would open it: nothing opens, but the click counts.
         for (int gruppo : {48, 3, 6, 16}) {
             b.visore->schede()->setCurrentIndex(catalogoV11().domande[gruppo].pagina);
-            QTest::mouseClick(b.nota(gruppo), Qt::LeftButton);
+            clicca(b.nota(gruppo));
         }
         QVERIFY(!b.visore->flagSalvato() && b.visore->indiceNota() == 16);
         QCOMPARE(aperte,
                  (QStringList{"Nota 10.a - Testo associato|", "Nota 1.d - Testo associato|nota del gruppo 3",
                               "Nota 1.e - Testo associato|"}));
-        QCOMPARE(b.schermo().filter(QRegularExpression("^(Check|Label).*=.")),
+        QCOMPARE(b.pieni("Check|Label"),
                  (QStringList{"Check_NA_16=1", "Check_NA_6=1", "Check_NO_48=1", "Check_SI_3=1",
                               "Label_NOTA_48=rossa"}));
         const ContenutoV11& c = b.visore->contenuto();
@@ -157,7 +181,7 @@
         nota->casellaTesto()->setPlainText(QString(70000, u'x'));
         QVERIFY(nota->testo().size() == 65000 && b.finta.messaggi.size() == 1 &&
                 b.finta.messaggi[0].titolo == "Warning");
-        QTest::mouseClick(nota->findChild<QPushButton*>("Delete_Note"), Qt::LeftButton);
+        clicca(nota->findChild<QPushButton*>("Delete_Note"));
         QVERIFY(c.noteAltreV11[48].isEmpty() && b.rossa(48));
     }
 
@@ -166,17 +190,21 @@
         // "Esci" (button or tray menu) hides it, a new file shows it again; the close box destroys it.
         Banco b;
         QSignalSpy spia(b.visore.data(), &VisoreV11::chiuso);
-        const auto uscito = [&](int n) { return spia.size() == n && b.icona->chiamate.last() == "rimuovi"; };
-        QTest::mouseClick(b.visore->pulsante(VisoreV11::Esci), Qt::LeftButton);
-        QVERIFY(uscito(1) && !b.visore->isVisible());
+        // After the n-th exit: the viewer still exists, off the screen and without its tray icon.
+        const auto uscito = [&](int n) {
+            return b.visore && spia.size() == n && !b.visore->isVisible() &&
+                   b.icona->chiamate.last() == "rimuovi";
+        };
+        clicca(b.visore->pulsante(VisoreV11::Esci));
+        QVERIFY(uscito(1));
         b.visore->apri(b.esempio, "/altrove/nuova.xml");
         QVERIFY(b.visore->isVisible() && b.icona->chiamate.last() == aggiungi);
         QCOMPARE(b.visore->windowTitle(), titoloV11 + "/altrove/nuova.xml"); // outside the program folder
         b.trova<QAction>("MENU_ESCI")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(uscito(2) && b.visore && !b.visore->isVisible());
+        eliminaRimandati();
+        QVERIFY(uscito(2));
         QVERIFY(b.visore->close() && uscito(3));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        eliminaRimandati();
         QVERIFY(!b.visore); // and with it the icon
     }
 
@@ -191,7 +219,7 @@
         QVERIFY(visore && visore->isVisible() && visore->windowTitle().startsWith(titoloV11));
         SuperficieRegistrazione stampante;
         finta.stampante = &stampante;
-        QTest::mouseClick(visore->pulsante(VisoreV11::Stampa), Qt::LeftButton);
+        clicca(visore->pulsante(VisoreV11::Stampa));
         visore->findChild<QAction*>("MENU_STAMPA")->trigger();
         QCOMPARE(finta.chiamate("stampa"), QStringList(2, "stampa|" + visore->windowTitle()));
         QVERIFY(tracciaStampa(stampante).contains("153.80 25.00 10|Ombrisa Industrie S.p.A."));
